The Simple Stacks tests only double-click the bottom tile of a stack, so the word scored is always the whole stack. The game also lets a player double-click a word's first tile higher up and keep the tiles below it. Please cover that: which letters go, what they earn, that a tile beginning no word changes nothing, and that Undo can't bring the word back.

The only double-click in these tests comes at the end of the planted hand. It lands on tile 0 of stack 2, scores "ox" for 20 and clears the last stack. Because the clicked tile is the bottom one, the word and the whole stack are the same letters. A version of the game that ignored which tile was clicked and always scored the full stack would pass that check just as well. The rule in Simple.h is narrower: double-clicking the word's first tile scores the word, and CWordStacks::ScoreStack takes a count of tiles from the top for that purpose.

The stack "cat" separates the two readings. The planted hand reaches it with two drags from stack 1 onto stack 0, leaving "cat||ox" with the first checkmark showing. A double-click on tile 1, the "a", must score "at", which is 5 x 2 x 2 = 20 points, and leave "c||ox" with no checkmark. Scoring the whole stack instead would give 45 points and "||ox". With the present double-click on "ox", both readings give 20 points and an empty stack, so nothing tells them apart.

The refusals matter as much as the score. On "cat", a double-click on tile 2 asks for "t" alone, which is no word, so the table must stay "cat||ox 1000000" with the score at 0, even though the stack as a whole does spell a word. After "at" has gone, the remaining "c" is no word either, so a double-click on it must leave the score at 20. Undo sits between those two steps, because WordStacks.h says that scoring a word forgets the undo history, and that should hold when only part of a stack was scored.

I play the steps through PlayStep from the drive support. It already compares DescribeState before and after a refused input and runs CheckInvariants after every step. The invariants include the rule that the letter bin shows exactly the letters in play, so they also catch a bin that strikes the "c" along with "at", or strikes nothing. Each step then only needs its expected table and score. I keep this as a test of its own rather than extending the planted hand, since scoring "at" there would change the final 45 + 20 + 300 that the existing test pins down.

The new steps need a double-click on a given tile of a given stack three times, and the existing ending needs the same thing once. A small DoubleClick helper in the fixture, beside the drag helper, covers all four uses and builds the line from At and Centre exactly as the ending does now. That ending therefore sends the same input, and its checks stay as they are. The one assumption outside these files is that the dictionary holds "at", which is very probably so for an English word list that accepts "ox".

@@ -28,6 +28,11 @@
     std::string Drag(int from, int to)
     {
         return "drag " + Point(Top(from).x, Top(from).y) + " " + Point(Top(to).x, Top(to).y) + "\n";
+    }
+    // A double-click on a tile of a stack, counted from the bottom.
+    std::string DoubleClick(int stack, int tile)
+    {
+        return At("dblclick", Centre(Simple().Stack(stack), tile));
     }
     std::string Table()
     {
@@ -71,9 +76,34 @@
     }
     // A double-click on the "o" scores "ox" (20) and clears the last stack:
     // 45 + 20 and the speed bonus of 300 for a hand that took no time.
-    const std::string out = Run("answer cancel \"Play Again\"\n" + At("dblclick", Centre(Simple().Stack(2), 0)));
+    const std::string out = Run("answer cancel \"Play Again\"\n" + DoubleClick(2, 0));
     EXPECT_NE(out.find("dialog \"Game Over"), std::string::npos) << out;
     EXPECT_EQ(Stat("Simple", "LatestScore"), 45 + 20 + 300);
+}
+
+TEST_F(SimpleTest, ADoubleClickScoresTheWordThatBeginsAtItsTile)
+{
+    Plant();
+    Run(Drag(1, 0));
+    Run(Drag(1, 0));
+    ASSERT_EQ(Table(), "cat||ox 1000000");
+    struct Step {
+        std::string input;
+        std::string table;  // as Table gives it
+        int score;
+        bool refused = false;
+    };
+    const Step steps[] = {
+        {DoubleClick(0, 2), "cat||ox 1000000", 0, true},  // "t" alone is no word
+        {DoubleClick(0, 1), "c||ox 0000000", 20},         // "at" goes, the "c" below it stays
+        {"key ctrl+z", "c||ox 0000000", 20, true},        // nor can part of a stack be taken back
+        {DoubleClick(0, 0), "c||ox 0000000", 20, true},   // "c" is no word either
+    };
+    for (const Step& step : steps) {
+        PlayStep(step.input, step.refused, step.input);
+        EXPECT_EQ(Table(), step.table) << step.input;
+        EXPECT_EQ(State().score, step.score) << step.input;
+    }
 }
 
 TEST_F(SimpleTest, TheSelfChecksCatchAStrayLetter)
